The base library tests try `loadfile` and `dofile` with a path that does not exist, but never with a file that is really there. A regression in which `loadfile` ran the file too early, or `dofile` lost its results, would go unnoticed.

Please cover both functions on real script files: what they return, when the file's code runs, what a second call does, and what happens when the file does not parse. For `dofile`, also cover a file that raises an error, and a missing file under `pcall`. The existing checks must stay as strict as they are.

The cases for `loadfile` and `dofile` in the error test both use `/nonexistent/file.lua`. They pin the message for an unreadable file: `loadfile` answers nil and the text, while `dofile` raises it with the position `test:1:` in front. That is the failure half of each function. The half that scripts depend on, where the file is read, compiled and run, has no check in this suite.

The two functions differ mainly in when the code runs. `loadfile` should hand back a function and leave the globals alone until that function is called, while `dofile` should run the file at once and pass on its results. A file that increments a global counter makes this difference observable. I use `runs = (runs or 0) + 1` and return a string together with the counter, so one file shows both the side effect and the returned values.

For `loadfile`, the first snippet stores the result in `chunk` and returns `type(chunk), runs`. The expected text is `function,nil`, because `runs` has not been assigned yet. The first call of `chunk` then gives `first,1` and the second gives `first,2`. If `loadfile` ran the file while loading it, the first snippet would show a number instead of nil. At present, no check would catch that mistake.

A loaded file should also accept an environment, since it is an ordinary function. After the two calls the global `runs` is 2. I give `chunk` an empty table through `setfenv` and call it again. The assignment must land in that table, where the count starts from nothing, so the snippet returns `1,2`. This shows both that the new environment is used and that the global counter is left alone. The file needs no library function, so an empty table is enough as its environment.

For `dofile`, I run the counting file twice and expect `first,1,nil` and then `first,2,nil`. The trailing nil is deliberate: it shows that the number of results survives, not just the values that are not nil. The second call matters because `require`, tested just before, remembers the packages it has loaded, whereas `dofile` should run the file again each time.

An error raised inside the file needs its own check. The file sets `started` and then calls `error('stopped', 0)`. Level 0 adds no position, so the expected text is exactly `error: stopped` and does not depend on where the build tree lives. A following snippet reads `started`, which proves that the first line ran, and then catches the same error through `pcall`, giving `true,false,stopped`.

A file that does not parse is the remaining branch. For `loadfile` I put the stray `+` on line 2 and expect nil followed by the path, `:2:` and the message, so the line number is tested as well as the file name. For `dofile` I only search for the end of the path and the message. It probably adds the caller's position here, as it does for a missing file, but I have not confirmed that for syntax errors, so the test should not claim it. The search still fails if no error is raised, because the snippet would then yield an empty string.

The missing file under `pcall` goes beside the existing `dofile` case. There the function is called directly by `pcall`, a native function with no source line, so the `test:1:` prefix should be absent. The result should be `false,cannot read /nonexistent/file.lua: No such file or directory`. Together, the two neighbouring cases show that the position belongs to the calling script and is not part of the message itself.

The new tests need folders on disk, and the `require` test already builds one with `mkdir -p` under `ENGINE_BINARY_DIR`. Copying that setup twice more would be the smallest step, but three copies could drift apart, so I move it into `MakeScriptFolder`. It returns the path, or an empty string when the command fails. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so each test asserts that the path is not empty. The `require` test therefore still stops at once when its folder cannot be made, and its folder name stays `baselib_require`.

Each test gets a separate folder, so no test overwrites files that another one reads. Paths take the `::` prefix, because names go through the engine's file layer and that prefix leads to a folder on disk. Source names in messages may be shortened when they are long, so I keep the name `bad.lua` short, and the full path in the `loadfile` check stays shorter than that of `broken.lua` in the `require` folder. Running the suite again is safe: `mkdir -p` accepts an existing folder, and each stream overwrites its file.

@@ -1,5 +1,5 @@
 // The base library: conversions with wide strings, towstring, environments, protected
-// metatables, require, newproxy, and the exact messages of its errors.
+// metatables, loadfile, dofile, require, newproxy, and the exact messages of its errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,15 @@
 #include <string>
 
 #include "tests/script/VmTestHelpers.h"
+
+// Makes a folder in the build tree for the script files of one test and answers its path, or an
+// empty string when the folder cannot be made. mkdir -p leaves a folder that is already there in
+// place, so a test runs again over an earlier run's files.
+static std::string MakeScriptFolder(const std::string& name) {
+  std::string dir = std::string(ENGINE_BINARY_DIR) + "/" + name;
+  std::string cmd = "mkdir -p " + dir;
+  return system(cmd.c_str()) == 0 ? dir : std::string();
+}
 
 // tostring of a wide string keeps the low byte of each unit, so 0x263A becomes 0x3A. towstring of
 // the byte 233 (0xE9) gives 0xFFE9, so bytes are widened with their sign. tonumber(' 10 ', 36)
@@ -106,11 +115,33 @@
        "nil,cannot read /nonexistent/file.lua: No such file or directory"},
       {"dofile('/nonexistent/file.lua')",
        "error: test:1: cannot read /nonexistent/file.lua: No such file or directory"},
+      // Called straight from pcall there is no script line to name, so the position is left out.
+      {"return pcall(dofile, '/nonexistent/file.lua')",
+       "false,cannot read /nonexistent/file.lua: No such file or directory"},
       {"return _VERSION, _G == getfenv(1), _G._G == _G", "Lua 5.0.2,true,true"},
       {"local n = 0 for i, v in ipairs({1, 2, nil, 4}) do n = n + 1 end return n", "2"},
       {"local t = {} for k, v in pairs({a = 1, b = 2}) do t[k] = v end return t.a + t.b", "3"},
   };
   RunCases(s.L, cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// loadfile answers the compiled file as a function and runs nothing until that function is called.
+// A file that does not parse gives nil and a message that names the file and the line.
+TEST(BaselibFunctions, LoadfileCompilesAFileWithoutRunningIt) {
+  ScriptState s;
+  std::string dir = MakeScriptFolder("baselib_loadfile");
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/count.lua") << "runs = (runs or 0) + 1 return 'first', runs";
+  std::ofstream(dir + "/bad.lua") << "local a = 1\nreturn +";
+  RunScript(s.L, "path = '::" + dir + "/count.lua'");
+  EXPECT_EQ(RunScript(s.L, "chunk = loadfile(path) return type(chunk), runs"), "function,nil");
+  EXPECT_EQ(RunScript(s.L, "return chunk()"), "first,1");
+  EXPECT_EQ(RunScript(s.L, "return chunk()"), "first,2");
+  // env starts without runs, so the count begins anew there and the global one stays at 2.
+  EXPECT_EQ(RunScript(s.L, "local env = {} setfenv(chunk, env) chunk() return env.runs, runs"),
+            "1,2");
+  EXPECT_EQ(RunScript(s.L, "return loadfile('::" + dir + "/bad.lua')"),
+            "nil,::" + dir + "/bad.lua:2: unexpected symbol near `+'");
 }
 
 // newproxy(true) makes a proxy with a new metatable, and newproxy(a) shares a's metatable. Proxies
@@ -131,11 +162,8 @@
 
 TEST(BaselibFunctions, RequireSearchesThePathAndRemembersPackages) {
   ScriptState s;
-  // mkdir -p leaves a folder that is already there in place, so the test runs again over an
-  // earlier run's files.
-  std::string dir = std::string(ENGINE_BINARY_DIR) + "/baselib_require";
-  std::string cmd = "mkdir -p " + dir;
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  std::string dir = MakeScriptFolder("baselib_require");
+  ASSERT_FALSE(dir.empty());
   std::ofstream(dir + "/pkg.lua") << "loads = (loads or 0) + 1 return _REQUIREDNAME";
   std::ofstream(dir + "/broken.lua") << "return +";
   // Names go through the engine's file layer, where "::" leads to a folder on disk.
@@ -159,6 +187,26 @@
             "error: test:1: `_LOADED' is not a table");
 }
 
+// dofile runs the file at once and hands on all its results, a trailing nil included. Unlike
+// require it remembers nothing, so a second call runs the file again.
+TEST(BaselibFunctions, DofileRunsTheFileOnEachCall) {
+  ScriptState s;
+  std::string dir = MakeScriptFolder("baselib_dofile");
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/count.lua") << "runs = (runs or 0) + 1 return 'first', runs, nil";
+  std::ofstream(dir + "/raise.lua") << "started = true\nerror('stopped', 0)";
+  std::ofstream(dir + "/bad.lua") << "return +";
+  RunScript(s.L, "folder = '::" + dir + "/'");
+  EXPECT_EQ(RunScript(s.L, "return dofile(folder .. 'count.lua')"), "first,1,nil");
+  EXPECT_EQ(RunScript(s.L, "return dofile(folder .. 'count.lua')"), "first,2,nil");
+  // An error inside the file passes through dofile to the caller.
+  EXPECT_EQ(RunScript(s.L, "dofile(folder .. 'raise.lua')"), "error: stopped");
+  EXPECT_EQ(RunScript(s.L, "return started, pcall(dofile, folder .. 'raise.lua')"),
+            "true,false,stopped");
+  std::string raised = RunScript(s.L, "dofile(folder .. 'bad.lua')");
+  EXPECT_NE(raised.find("/bad.lua:1: unexpected symbol near `+'"), std::string::npos) << raised;
+}
+
 TEST(BaselibFunctions, RegistryHoldsTheTypeTablesUnderTheirNames) {
   ScriptState s;
   lua_State* L = s.L;
